The WebGL painter does not show a line of text that is wider than the text texture. On a large output, a long line at a big size simply disappears. Each attempt to draw it also empties the text texture, so the other runs have to be drawn into it again. A line that is too wide for one row of the texture should appear whole, as sharp as any other text and without a visible seam. A run too large for even an empty texture may stay undrawn, but it should leave the runs already kept there alone.

The text texture is a square of `textSide`, that is 2048, pixels, and `reef_gl_text` places each run on a shelf in it as one rectangle. The width `w` is the rounded-up advance plus a pad on both sides. When `w > S.textSide` the function returns 0, which is also what it returns when the shelves are simply used up. The caller cannot tell the two cases apart.

`slotFor` reads every 0 as a full texture. It flushes, clears `slots` and `slotOf`, resets the shelves and asks again. For a run that is too wide, the second call fails exactly like the first, so `slotFor` returns null and `text` returns without a quad. The line is missing, and every run that was already in the texture has been forgotten for nothing.

Such widths are plausible. The builder measures a text to fit its box, but the box is in output pixels, and an output can be wider than 2048 pixels on a dense or large screen. A full-width line there is a legitimate command, and the painter has to execute it.

Take a run of size 40 with an advance of 3000. The pad is `Math.ceil(40 * 0.2) + 2`, which is 10, so `w` is 3020. Today that exceeds 2048: the first call returns 0, the texture is emptied, the second call returns 0, and nothing is drawn. The next time the painter draws a frame with this line, the same thing happens again, and the other texts in that frame are rasterised anew as well.

One remedy would be a larger texture, but the comment on `textSide` gives the reason for the present size: every WebGL 2 context supports it. A bigger side would have to be queried, would cost memory on every page, and would only move the limit. Another remedy is to rasterise the run at a smaller font size and stretch it. That blurs exactly the largest text, and it gives up the one-to-one pixels that the rounding in `text` is there to keep.

I prefer to cut the run into pieces, each at most one texture side wide, and to place them side by side on the screen. The existing `TextSlot` already has what this needs. `text` puts a quad at the rounded start minus `left`, so a piece that begins `from` pixels into the run only has to store `pad - from` as its `left`. The structure keeps its eight floats, and the declarations in the header stay as they are.

In `reef_gl_text` the full width becomes `whole`, and the number of pieces is `whole` divided by the side, rounded up. The new argument `piece` picks the part starting at `piece * S.textSide`. Its width is the smaller of the remainder and the side, and `fillText` starts at `pad - from`, so the scratch canvas holds just that part. The return value becomes the number of pieces, which tells the caller how often to call.

For the run of 3020 pixels this gives two pieces. The first has width 2048 and `left` 10; the second has width 972 and `left` -2038. With a left-aligned box at x = 100, the first quad covers 90 to 2138 and the second 2138 to 3110. They meet on a whole pixel. Because texels land on screen pixels one to one, linear filtering takes practically nothing from a neighbouring texel at the cut, so no seam should show.

A run that fits keeps its present result. With size 40 and an advance of 300, `whole` is 320, there is one piece, `from` is 0, and the stored `left` is 10 as before. The shelf logic does not change for it, and `text` still produces one quad with the same corners.

`slotFor` has to keep all the pieces of a run together, because `slotOf` holds a single index per key. I push them one after another into `slots` and record the index of the first. If the texture fills up halfway through a run, the pieces already made are thrown away with everything else and the whole run is made again from piece 0. No run is ever left with only part of its slots registered.

`text` then has to know where a run ends, and the sign of `left` answers that without an extra field. The first piece stores the pad, which is always positive. A later piece stores the pad minus at least one texture side, and the pad is at most half a side, because the run's height includes two pads and must fit in the texture. So a later piece is always negative, and a loop that continues while the next slot has a negative `left` stops at the next run or at the end of `slots`.

There remains the run that can never fit. In an empty texture each piece of a cut run takes a shelf of its own, so the run needs `pieces * h` pixels of height. If that exceeds the side, the function now returns -1 before it touches the shelves. `slotFor` returns null for it without a flush or a reset, so the other runs keep their slots. A single piece that is taller than the texture falls under the same check. If the height passes, the retry after a reset is certain to find room, since the pieces stack from the top.

The alignment needs no special care, because every piece stores the advance of the whole run and `start` is computed once from the first slot. The vertical position is also shared: `shift` and `baseline` are the same for all pieces. I round the start and the line position once, before the loop, so every piece is offset from the same whole pixel. The quads all have the kind `TextRun`, so they probably still go out in one batch.

A test in a browser page should draw a left-aligned, a centred and a right-aligned line of more than 2048 pixels and compare each with the Canvas painter's result, looking especially at the columns around the cut. It should also draw a short line before and after the long one, to pin down that the loop stops at the right slot. A further case should nearly fill the texture first, so that the reset happens between two pieces. The last should ask for an enormous font size and check that the other texts still appear and that the shelf positions have not gone back to 0.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <type_traits>
 
-// The text texture's side in pixels; every WebGL 2 context has textures this large.
+// The text texture's side in pixels; every WebGL 2 context has textures this large. A text run wider than
+// this is kept in the texture as several pieces.
 constexpr int textSide = 2048;
 
 // The bodies are JavaScript: the formatter would split its operators.
@@ -169,9 +170,13 @@
                   HEAPU8.subarray(pixels, pixels + w * h * 4));
 });
 
-// Draws a text run white on clear into a free place of the text texture, with the Canvas back end font
-// and baseline; writes its TextSlot to `out` (eight floats). 0 when the texture has no room left.
-EM_JS(int, reef_gl_text, (const char* text, float size, int bold, float* out), {
+// Draws one piece of a text run white on clear into a free place of the text texture, with the Canvas back
+// end font and baseline; writes its TextSlot to `out` (eight floats). A run is cut into pieces as wide as
+// the texture, the last one narrower; most runs are one piece. The advance in the slot is the whole run's,
+// and the pixels left of the text's start are negative for a piece that begins after it.
+// Returns the number of pieces of the run, 0 when the texture has no room left for this one, or -1 when
+// the run is too large even for an empty texture.
+EM_JS(int, reef_gl_text, (const char* text, float size, int bold, int piece, float* out), {
     var S = Module.reefGlState;
     if (!S)
         return 0;
@@ -182,13 +187,18 @@
     var ascent = size * Module.reefAscent, descent = size * Module.reefDescent;
     // Room for the strokes that reach past the advance and the line box.
     var pad = Math.ceil(size * 0.2) + 2;
-    var w = Math.ceil(advance) + 2 * pad, h = Math.ceil(ascent + descent) + 2 * pad;
+    var whole = Math.ceil(advance) + 2 * pad, h = Math.ceil(ascent + descent) + 2 * pad;
+    // Each piece of a cut run takes a shelf of its own in an empty texture.
+    var pieces = Math.ceil(whole / S.textSide);
+    if (pieces * h > S.textSide)
+        return -1;
+    var from = piece * S.textSide, w = Math.min(whole - from, S.textSide);
     if (S.shelfX + w > S.textSide) {
         S.shelfX = 0;
         S.shelfY += S.shelfH;
         S.shelfH = 0;
     }
-    if (w > S.textSide || S.shelfY + h > S.textSide)
+    if (S.shelfY + h > S.textSide)
         return 0;
     var x = S.shelfX, y = S.shelfY, baseline = pad + Math.ceil(ascent);
     S.shelfX += w;
@@ -199,7 +209,7 @@
     m.fillStyle = "#fff";
     m.textAlign = "left";
     m.textBaseline = "alphabetic";
-    m.fillText(s, pad, baseline);
+    m.fillText(s, pad - from, baseline);
     gl.activeTexture(gl.TEXTURE1);
     gl.texSubImage2D(gl.TEXTURE_2D, 0, x, y, gl.RGBA, gl.UNSIGNED_BYTE, S.scratch);
     var o = out >> 2;
@@ -208,10 +218,10 @@
     HEAPF32[o + 2] = w;
     HEAPF32[o + 3] = h;
     HEAPF32[o + 4] = advance;
-    HEAPF32[o + 5] = pad;
+    HEAPF32[o + 5] = pad - from;
     HEAPF32[o + 6] = baseline;
     HEAPF32[o + 7] = (ascent - descent) / 2;
-    return 1;
+    return pieces;
 });
 
 // The text texture starts empty again (its runs are drawn anew as they are asked for).
@@ -456,19 +466,35 @@
     key += t.bold ? 'b' : 'r';
     if (auto it = slotOf.find(key); it != slotOf.end())
         return &slots[static_cast<std::size_t>(it->second)];
-    TextSlot slot{};
-    if (!reef_gl_text(t.text.c_str(), t.size, t.bold ? 1 : 0, &slot.x)) {
-        // The texture is full: what is gathered is drawn with it as it is, then it starts again.
+    // Draws the run's pieces into the texture and keeps their slots one after another. Gives the page's
+    // last answer: the number of pieces, 0 when the texture is full, -1 when the run can never fit.
+    const auto make = [&] {
+        int pieces = 1;
+        for (int piece = 0; piece < pieces; ++piece) {
+            TextSlot slot{};
+            pieces = reef_gl_text(t.text.c_str(), t.size, t.bold ? 1 : 0, piece, &slot.x);
+            if (pieces > 0)
+                slots.push_back(slot);
+        }
+        return pieces;
+    };
+    std::size_t first = slots.size();
+    int made = make();
+    if (made == 0) {
+        // The texture is full: what is gathered is drawn with it as it is, then it starts again, and so
+        // does this run, whose pieces made so far go with the rest.
         flush();
         slots.clear();
         slotOf.clear();
         reef_gl_text_reset();
-        if (!reef_gl_text(t.text.c_str(), t.size, t.bold ? 1 : 0, &slot.x))
-            return nullptr;
-    }
-    slotOf.emplace(key, static_cast<int>(slots.size()));
-    slots.push_back(slot);
-    return &slots.back();
+        first = 0;
+        made = make();
+    }
+    if (made <= 0)
+        return nullptr;
+    // The index is the first piece's; the others follow it.
+    slotOf.emplace(key, static_cast<int>(first));
+    return &slots[first];
 }
 
 void GlPainter::text(const draw::Text& t) {
@@ -483,15 +509,23 @@
     const float start = t.align == draw::Align::Centre  ? b.x + b.w / 2 - s->advance / 2
                         : t.align == draw::Align::Right ? b.x + b.w - s->advance
                                                         : b.x;
-    // Whole pixels, so the run's pixels land on the screen's one to one.
-    const float x = std::round(start) - s->left, y = std::round(b.y + b.h / 2 + s->shift) - s->baseline;
+    // Whole pixels, so the run's pixels land on the screen's one to one and its pieces meet without a seam.
+    const float startX = std::round(start), middleY = std::round(b.y + b.h / 2 + s->shift);
     const auto side = static_cast<float>(textSide);
-    const float u0 = s->x / side, v0 = s->y / side, u1 = (s->x + s->w) / side, v1 = (s->y + s->h) / side;
     const draw::Rgba c = clamped(t.colour);
-    quad(TextRun, {{x, y, u0, v0, c.r, c.g, c.b, c.a, 0, 0, 0},
-                   {x + s->w, y, u1, v0, c.r, c.g, c.b, c.a, 0, 0, 0},
-                   {x + s->w, y + s->h, u1, v1, c.r, c.g, c.b, c.a, 0, 0, 0},
-                   {x, y + s->h, u0, v1, c.r, c.g, c.b, c.a, 0, 0, 0}});
+    // A run's first piece has its pad left of the text's start, so its `left` is above 0; the pieces that
+    // go on with the run begin after that start, so theirs is below 0.
+    const TextSlot* const end = slots.data() + slots.size();
+    do {
+        const float x = startX - s->left, y = middleY - s->baseline;
+        const float u0 = s->x / side, v0 = s->y / side;
+        const float u1 = (s->x + s->w) / side, v1 = (s->y + s->h) / side;
+        quad(TextRun, {{x, y, u0, v0, c.r, c.g, c.b, c.a, 0, 0, 0},
+                       {x + s->w, y, u1, v0, c.r, c.g, c.b, c.a, 0, 0, 0},
+                       {x + s->w, y + s->h, u1, v1, c.r, c.g, c.b, c.a, 0, 0, 0},
+                       {x, y + s->h, u0, v1, c.r, c.g, c.b, c.a, 0, 0, 0}});
+        ++s;
+    } while (s != end && s->left < 0);
 }
 
 void GlPainter::paint(const draw::Frame& frame) {
